When memory runs out, the diagrams of TestDescription can be left half changed. Saving backup rows during setLevel, writeCells, copyLevels, restoreCycle or setCycleCount lets std::bad_alloc escape, and setCycleCount may by then report the new count over cycles that still hold old levels. A failed widening can also leave the reference wider than the results, and the next request for that width is told it succeeded. In these cases the write should be dropped or the sizing refused, with storageFailed() set and existing cells reading as before, so callers can trust the test after an "Error DiagrSize".

The class already has a rule for running out of memory: holdSlots and setCycleCount catch std::bad_alloc, set storageFailed_ and return false. The comment in holdSlots says that the write that asked is dropped. The header promises the same for setCycleCount, where the buffers stay as they were on failure. I want to find where the present code breaks that rule and close those places without changing what happens when memory is available.

The first break is beforeLevelWrite. It forwards to the backup, which copies tiles of rows into a std::vector just before they are first changed, so it can probably throw on any level write to a backed-up cycle. setLevel, writeCells, copyLevels and restoreCycle all call it outside any try block. A shortage there leaves these functions as an exception, whereas a shortage one step earlier, while widening slots, is recorded and the write is quietly dropped.

The second break is worse, because it leaves wrong state behind. setCycleCount assigns referenceSize_ and cycleCount first and calls freshCycles afterwards, outside its try block. freshCycles saves the backup rows, clears the results and only then allocates the std::vector named fresh. If either allocation throws, cycleCount already has the new value, although the added cycles were never made fresh.

Take a test with 100 cycles and a backup of all of them, shrunk with setCycleCount(4) and then sized with setCycleCount(50). referenceSize_ is at least 103 × 100 + 10301 = 20601 and the new need is 15451, so nothing grows and the first try block passes. Then cycleCount becomes 50 and freshCycles(5, 52) starts by saving rows. If that save throws, the caller gets an exception, cycleCount says 50, and cycles 5 to 50 still carry the levels from before the shrink. With the new order the same call returns false, cycleCount is still 4 and storageFailed_ is set.

The third break is in holdSlots. It widens cells_, then the backup, then results_, and its early return looks only at cells_.slots(). Suppose all rows hold 8 slots and holdSlots(40) is called. If cells_ widens to 40 slots and results_.widen then throws, the function correctly returns false. The next holdSlots(40) finds 40 <= 40 and returns true, although results_ still has 8 slots. A result write that relies on that answer would compute a bit position in the wrong plane. If the backup is the one that throws, its saved rows keep the old plane width while the live rows have the new one.

For holdSlots I make the order itself safe. results_ is widened first, because a result that is wider than the reference does no harm: its extra slots are simply there already when the next request comes. The backup is then widened in a local copy, cells_ follows, and the copy is moved into backup_ last, which allocates nothing. If cells_.widen throws, backup_ has not been touched and still matches the old width. The early return now asks both cells_ and results_, and each is widened only if it is too narrow, so a retry after a failure finishes what is missing.

The copy needs the new plane width before cells_ has it, and planeBytesFor(n) from the plane rows header gives the bytes a plane needs for n slots. I expect PlaneRows::widen to round the same way, since its slots come in whole bytes, but that is worth a look in its implementation. The price is a second copy of the saved tiles for a moment. I accept that, because widening happens only when a slot past the held width is needed. Dropping the backup on failure would be cheaper, but later restores would then give don't care where the template had real levels.

For setCycleCount I move the slot widening and the freshCycles call into the existing try block, ahead of the two assignments. freshCycles works from the row numbers it is given, pinCount and the buffers, and reads neither cycleCount nor referenceSize_ in its opening part, so calling it earlier should give the same rows. Inside freshCycles, the fresh vector is now allocated before beforeLevelWrite, and both come before results_.clear. As a result, both allocations are over before the first result or level changes.

If only the row growth has succeeded when a later step fails, the buffers are larger than referenceSize_ says. That is harmless, because level() and resultCode() compare against referenceSize_ before they look at the rows. A retry repeats the sizing from the same starting point.

For the four level writers I considered a try block in each, but that would be the same catch four times. Changing beforeLevelWrite to return a bool would be natural, yet it is defined in the header, and this can be solved within the source file. So a small local template runs one allocating step, sets the flag it is given on std::bad_alloc and reports whether the step succeeded. Each writer returns when it fails. Other exceptions still pass through, and the path without a failure does the same work as before.

writeCells drops the whole batch in that case, including its direction bits. Writing only the read plane would leave a cycle half written, and the function already returns early for the whole batch when holdSlots fails. copyLevels and restoreCycle return before they touch the target row. Both may already have grown the test to reach that row, and that growth stays, because it succeeded as a sizing of its own. The expansions call these two in loops, so after a shortage they carry on dropping writes, and storageFailed() tells them that the result is incomplete. One thing still to check is that the backup's save leaves its tile table valid when its pool cannot grow.

A test should use a replaceable operator new that throws on request, since the backup and the fresh row live in ordinary vectors. It should pin the shrink-and-grow example: false returned, cycleCount still 4, storageFailed() true, and after clearing the flag a second setCycleCount(50) that succeeds with don't care on the package's pins. Another case should make a setLevel on a backed-up cycle fail, then check that level() and backupLevel() both give the old value and that no exception escapes. A third should fail the backup's widening and compare backupLevel() before and after.

@@ -13,9 +13,27 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// Runs a step that may allocate. When memory is short it sets failed and returns false, and the
+// caller drops its write before changing any row.
+template <class Step>
+bool tryAllocating(bool& failed, Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Counts every filled slot, gaps included. For pins {3, 0, 7}, width is 2, while filledSlots below
 // gives 1 because it stops at the first empty slot.
@@ -82,7 +100,7 @@
   // A slot past the held width is widened only when the value would differ from what that slot
   // already reads, so writing the default never allocates.
   if (slot > cells_.slots() && (!changesUnheld(slot, value) || !holdSlots(slot))) return;
-  beforeLevelWrite(size_t(cycle), size_t(cycle) + 1);
+  if (!tryAllocating(storageFailed_, [&] { beforeLevelWrite(size_t(cycle), size_t(cycle) + 1); })) return;
   storeLevel(size_t(cycle), slot, value);
 }
 
@@ -228,8 +246,11 @@
   const int highest = 64 - std::countl_zero(needed);
   if (highest > cells_.slots() && !holdSlots(highest)) return;
   const uint64_t held = cells_.wordMask();
-  // The backup is touched only when some held level slot is written.
-  if ((anyLevel & held) != 0) beforeLevelWrite(size_t(firstCycle), size_t(last) + 1);
+  // The backup is touched only when some held level slot is written. Without memory for it the
+  // whole batch is dropped, directions included, so no cycle is left half written.
+  if ((anyLevel & held) != 0 &&
+      !tryAllocating(storageFailed_, [&] { beforeLevelWrite(size_t(firstCycle), size_t(last) + 1); }))
+    return;
   cells_.merge(size_t(firstCycle), size_t(count), [&](size_t j, uint64_t* masks, uint64_t* values) {
     const CellWrite& w = writes[j];
     // Slots past the held width are masked off; by the check above, they already read what is
@@ -247,7 +268,7 @@
   const int last = to + count - 1;
   if (!holdsCycle(last)) setCycleCount(last);
   if (!holdsCycle(last)) return;
-  beforeLevelWrite(size_t(to), size_t(last) + 1);
+  if (!tryAllocating(storageFailed_, [&] { beforeLevelWrite(size_t(to), size_t(last) + 1); })) return;
   const size_t planeBytes = size_t(cells_.planeBytes());
   // When the last source cycle is held, all of them are; otherwise each row is checked on its own.
   const bool sourceHeld = holdsCycle(from + count - 1);
@@ -272,13 +293,18 @@
 bool TestDescription::holdSlots(int n) {
   // Requests are capped at kMaxSignal, so any larger number reports success at that width.
   n = std::min(n, kMaxSignal);
-  if (n <= cells_.slots()) return true;
-  const int oldBytes = cells_.planeBytes();
+  if (n <= cells_.slots() && n <= results_.slots()) return true;
   try {
-    cells_.widen(n);
-    // The backup learns the old plane width from before cells_ was widened.
-    backup_.widen(oldBytes, cells_.planeBytes());
-    results_.widen(n);
+    // The result goes first: being wider than the reference does no harm if a later step fails.
+    if (n > results_.slots()) results_.widen(n);
+    if (n > cells_.slots()) {
+      // The backup must always have the plane width of cells_, so it is widened in a copy that
+      // takes its place only once cells_ has been widened too.
+      ReferenceBackup widened = backup_;
+      widened.widen(cells_.planeBytes(), planeBytesFor(n));
+      cells_.widen(n);
+      backup_ = std::move(widened);
+    }
   } catch (const std::bad_alloc&) {
     // A failed allocation is recorded in storageFailed_ and the write that asked is dropped.
     storageFailed_ = true;
@@ -290,12 +316,14 @@
 void TestDescription::freshCycles(size_t from, size_t to) {
   to = std::min(to, cells_.rows());
   if (from >= to) return;
+  // Both allocations, the fresh row and the backup's tiles, come before the first change, so
+  // std::bad_alloc leaves every row as it was.
+  std::vector<uint8_t> fresh(cells_.rowBytes(), 0);
   beforeLevelWrite(from, to);
   results_.clear(from, to);
   // Don't care on the package's pins (the slots past them keep their levels), driven everywhere.
   const int width = std::clamp(pinCount, 0, std::min(cells_.slots(), kMaxSignal));
   const size_t pb = size_t(cells_.planeBytes());
-  std::vector<uint8_t> fresh(cells_.rowBytes(), 0);
   for (int s = 0; s < width; ++s) fresh[kDontCarePlane * pb + size_t(s) / 8] |= uint8_t(1u << (s % 8));
   // Rows never written take the fresh row by block copies; only rows already written need merging.
   const size_t written = std::clamp(cells_.usedRows(), from, to);
@@ -344,16 +372,20 @@
       cells_.grow(rowsNeeded);
       results_.grow(rowsNeeded);
     }
+    // A count that shrinks leaves the slots and the rows as they are.
+    if (n > m) {
+      // Slots are widened to the pin count only when cycles are added.
+      if (pinCount > cells_.slots() && !holdSlots(pinCount)) return false;
+      // Rows m+1..n+1 are made fresh before the new count and size are set, so a failure here
+      // leaves the old ones standing.
+      freshCycles(size_t(m) + 1, size_t(n) + 2);  // and the cycle after them
+    }
   } catch (const std::bad_alloc&) {
     storageFailed_ = true;
     return false;
   }
-  // Slots are widened to the pin count only when cycles are added.
-  if (n > m && pinCount > cells_.slots() && !holdSlots(pinCount)) return false;
   referenceSize_ = std::max(referenceSize_, need);
   cycleCount = n;
-  // Rows m+1..n+1 are made fresh; a count that shrinks leaves the rows as they are.
-  if (n > m) freshCycles(size_t(m) + 1, size_t(n) + 2);  // and the cycle after them
   return true;
 }
 
@@ -380,7 +412,7 @@
   // The target cycle may lie past the current count; the test grows to hold it before the write.
   if (!holdsCycle(toCycle)) setCycleCount(toCycle);
   if (!holdsCycle(toCycle)) return;
-  beforeLevelWrite(size_t(toCycle), size_t(toCycle) + 1);
+  if (!tryAllocating(storageFailed_, [&] { beforeLevelWrite(size_t(toCycle), size_t(toCycle) + 1); })) return;
   const size_t planeBytes = size_t(cells_.planeBytes());
   uint8_t* to = cells_.rowToWrite(size_t(toCycle));
   if (backedUp) {
